When an enemy dies while laser shots are still queued at it, those shots fire nothing. Each one still plays the laser sound and holds the queue for a full interval, so the player hears lasers without bolts and shots at living enemies come late. Shots whose target is gone should be silent and take no time. Shots at living enemies keep their pace.

timedLaser handles one entry of targets per run. It picks the laser through everyAnother, hands it the front target, plays the sound, waits kLaserInterval, erases the entry and starts itself again if more are queued. The entries are Refs, so one whose enemy has been destroyed reads as nullptr. The existing comment says what follows: the laser counts the shot and fires nothing. The call to playLaser and the 0.2 s wait don't look at the target, though, so a shot without a bolt sounds and costs as much as a real one.

Take a queue of X, X, X, Y with everyAnother false, where X is destroyed 0.1 s after the first bolt. Today LaserA fires at X at 0 s, the two dead entries each play the sound at about 0.2 s and 0.4 s, and Y is shot at only at about 0.6 s. That makes four sounds for two bolts. With the target deciding about sound and wait, both dead entries are used up at about 0.2 s and LaserB fires at Y in that same frame, with two sounds for two bolts. A single entry with no target currently plays the sound and occupies the queue for 0.2 s; it will be silent and leave the queue during the same run.

Several dead entries can now pass in one frame, so I prefer a loop over the queue to the routine starting itself again, which would nest one start inside another for every dead entry. For living targets the timing stays the same: the wait ends, the entry is erased and the next shot goes out in that frame. The entry must stay in targets during the wait, because ShootLaser most likely uses the queue's size to tell whether a run is under way. The interval also still holds between bolts, since every shot at a living target waits before the loop moves on.

I could drop dead entries without touching the lasers at all, but then the laser's count and the alternation would change as well. I keep both: a dead entry still reaches ShootFromTo and still flips everyAnother. As a result, one dead entry between two living ones lets the same laser fire twice in a row, 0.2 s apart. The present code picks the lasers in that same order, just with a longer gap. A missing laser with a living target also keeps its sound and its wait, because only the target decides.

A test should queue shots at two enemies, destroy the first after its bolt, and check that the second is fired at one interval later, with one laser sound per bolt. Another should queue a shot without a target and expect silence and an empty targets straight away. That case ends the routine before any wait, which StartRoutine probably handles, but I still have to check it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// However many laser tiles a move removes, the standard laser fires at most once in this time.
+// However many laser tiles a move removes, the standard laser fires at most once in this time. A shot
+// whose target is gone fires nothing and takes none of it.
 constexpr float kLaserInterval = 0.2f;
 
 template <typename F>
@@ -75,16 +76,23 @@
 }
 
 engine::Routine PlayerScript::timedLaser() {
-    // The alternation carries over from one run of the queue to the next.
-    const bool useB = everyAnother;
-    everyAnother = !everyAnother;
-    LaserScript* laser = useB ? standardLaserB.get() : standardLaserA.get();
-    // A target destroyed meanwhile reads empty; the laser counts the shot and fires nothing.
-    if (laser) laser->ShootFromTo(glm::vec3(0.0f), targets.front().get());
-    if (ah) ah->playLaser();
-    co_await engine::WaitSeconds{kLaserInterval};
-    targets.erase(targets.begin());
-    if (!targets.empty()) StartRoutine(timedLaser());
+    while (!targets.empty()) {
+        // The alternation carries over from one run of the queue to the next.
+        const bool useB = everyAnother;
+        everyAnother = !everyAnother;
+        LaserScript* laser = useB ? standardLaserB.get() : standardLaserA.get();
+        // A target destroyed meanwhile reads empty; the laser counts the shot and fires nothing.
+        engine::GameObject* target = targets.front().get();
+        if (laser) laser->ShootFromTo(glm::vec3(0.0f), target);
+        // Without a bolt there is nothing to hear and nothing to wait for: the next entry has its turn in
+        // this same frame.
+        if (target) {
+            if (ah) ah->playLaser();
+            co_await engine::WaitSeconds{kLaserInterval};
+        }
+        // The entry stays queued through its wait, so a shot added meanwhile joins this run.
+        targets.erase(targets.begin());
+    }
 }
 
 void PlayerScript::ShootWeaponInSlot(int slotId) {
